A folder constant without its closing slash, or a mistyped or repeated entry in the table of fixed resource names, compiles today. It shows up only later, as a wrong path or as an entry missing from the resource list. Make the build fail, pointing at the problem, when one of the folder constants or a fixed name is malformed, or when a fixed name is repeated. Paths and the list must stay as they are.

Join puts nothing between the folder and the name, and its comment states the resulting rule: a folder constant has to end in its own slash. Nothing enforces that rule. If kHomeFolder became "HomeScene", Home("bell_on") would return "HomeScenebell_on", the code would still compile, and the mistake would surface only when a sprite is loaded or the resource test is run. The kFixed table has the same weakness. Its entries are plain string_view constants, so a path without a folder or with a file extension is accepted like any other.

Repeated entries are harder to notice, because AddOnce adds a name only if std::find does not already find it. Suppose kStar stands twice in kFixed because someone typed it where kStarEmpty belongs. The second "UI/star" is then skipped silently, and "UI/star_empty" is absent from the list. The resource test walks AllResourceNames(), so it probably notices some of these mistakes, but only once the assets are built and the test is run.

All of these values are constexpr, so the compiler can check them and I can leave the run-time code alone. The obvious alternative is to let Join insert a missing slash. That would repair the folder case only, it would hide the wrong constant instead of reporting it, and it would do nothing for kFixed. Checking inside AllResourceNames() would be too late for a caller that only asks for a single path. The file already uses starts_with on string_view, which is C++20, so the constexpr versions of std::find and std::all_of belong to the same language version.

IsFolder requires a closing slash and rejects a leading slash and a doubled one. "MainScene/Covers/" therefore passes, because nested folders are legitimate, while "HomeScene", "/" and the empty string fail. I use ends_with rather than back() so that the empty string is safe to test. IsResourceName splits a name at its last slash, requires IsFolder for the first part and a non-empty rest, and refuses any dot. "UI/star" passes. "star", "UI/" and "UI//star" fail, and so does "UI/star.png", since the loader's side supplies the extension and the file looked for would be "UI/star.png.png". FixedNamesDiffer compares each entry with the ones after it, so the doubled kStar stops the build. That comparison is quadratic, but it runs over a short table and only in the compiler.

The present constants satisfy all of these rules, so the functions return what they return now and the list keeps its order. The visible differences are that a malformed folder constant or fixed name no longer compiles, and that two constants with the same path can no longer both stand in kFixed, which I want, because one of them would be a mistake. A constant that is left out of the table without a duplicate taking its place still needs the resource test. The assertions act as their own test on every build, so I would add no run-time case for them. The existing resource test should simply keep passing.

@@ -15,7 +15,20 @@
 
 namespace {
 
-// Nothing is put between the parts, so a folder constant has to end in its own slash.
+// True for "<Folder>/", nested or not: it ends in a slash, and no part of it is empty.
+constexpr bool IsFolder(std::string_view folder) {
+  return folder.ends_with('/') && !folder.starts_with('/') &&
+         folder.find("//") == std::string_view::npos;
+}
+
+static_assert(IsFolder(kPictureFolder));
+static_assert(IsFolder(kCoverFolder));
+static_assert(IsFolder(kThumbnailFolder));
+static_assert(IsFolder(kHomeFolder));
+static_assert(IsFolder(kMusicFolder));
+
+// Nothing is put between the parts, so a folder constant has to end in its own slash, which the
+// assertions above check.
 std::string Join(std::string_view folder, std::string_view name) {
   std::string out;
   out.reserve(folder.size() + name.size());
@@ -41,6 +54,26 @@
     kLockClickSound, kUnlockClickSound, kClockTickSound,
     kMusicGetOutside, kMusicXmas, kMusicChineseNewYear,
 };
+
+// True for "<Folder>/<name>" without a file extension, which is not part of a resource name.
+constexpr bool IsResourceName(std::string_view name) {
+  const auto slash = name.rfind('/');
+  return slash != std::string_view::npos && IsFolder(name.substr(0, slash + 1)) &&
+         slash + 1 < name.size() && name.find('.') == std::string_view::npos;
+}
+
+// AddOnce would drop a repeated entry without a word, and the name meant in its place would be
+// missing from the list.
+constexpr bool FixedNamesDiffer() {
+  for (auto it = std::begin(kFixed); it != std::end(kFixed); ++it) {
+    if (std::find(it + 1, std::end(kFixed), *it) != std::end(kFixed)) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kFixed), std::end(kFixed), IsResourceName),
+              "an entry of kFixed is not \"<Folder>/<name>\" without an extension");
+static_assert(FixedNamesDiffer(), "kFixed has the same resource name twice");
 
 // The linear search keeps names in the order they were first added, at a cost that grows with the
 // square of the list's length.
